Some checks in the demo program tests can pass although the output they are about does not exist. The comparison of two freshly made boards accepts a file that is missing from both, and so does the comparison of the CD bulletins with their sources. The check that certain callers are absent from the user listing also accepts an empty listing. These tests should fail in such cases and say which file is missing. The two boards should also have the same file names in their main directories. Otherwise a program that stops writing a file can go unnoticed.

The weakness comes from what `ReadFile` returns. It gives a `std::optional<std::string>` that has no value when the file does not exist. `SameBytesEveryTime` passes two such results straight to `EXPECT_EQ`, and two optionals without a value compare equal. The test is meant to show that two runs write the same bytes, but it is equally satisfied when neither run writes the file. The two comparisons of `CDROM.ANS` and `CDROM.ASC` with the `PHOTOS` files have the same flaw.

Take `ALLFILE.CFG` as an example. If `make_demo_bbs` stops writing it, `dir.ReadFile("ONE/ALLFILE.CFG")` and `dir.ReadFile("TWO/ALLFILE.CFG")` both return `std::nullopt`, and the present `EXPECT_EQ` passes. With the new check the first `ASSERT_TRUE` fails and prints "ONE/ALLFILE.CFG is missing". If both files exist with equal bytes, the result is a pass before and after. If only one exists, the present line does fail, and its message names the file and prints `(nullopt)` for the board on which it is missing.

The user listing has a related problem by another route. `USERS.LST` is read with `value_or("")`, and the loop then only checks that three names are not found. In an empty string `find` returns `npos` for "Sysop ", "Co-Sysop" and "Gone Fishin" alike, so an empty listing passes all three checks. Checks for absence need at least one check for presence beside them.

For the comparisons I want one small helper, `ExpectSameFile`, which reads both files, requires both to exist and only then compares the bytes. Writing `value_or("")` on both sides would not help, because two missing files would then become two equal empty strings. Repeating the existence checks at each of the three comparisons would work, but it would be longer and easier to forget the next time somebody compares two files. The helper returns void, so it can use `ASSERT_TRUE`. A failed assertion leaves just the helper, so the loop goes on and reports the remaining files too. A failure is reported at a line inside the helper, which is why each message has to carry the paths.

The file loop can only notice files that somebody has put in its list. A file written on one board and not on the other, but absent from that list, slips through. `ListNames` returns the sorted names of a directory as one string, so comparing that string for both boards closes this case cheaply. I do it for the top directory and for `CD`, `DATA`, `FD` and `TEXT`. If the second run left out one entry of `DATA`, the two strings would differ and the message would name `/DATA`. The empty string in the loop stands for the board directory itself, because "ONE" and "TWO" are put in front of each element.

For the listing I count line ends, since that does not depend on the layout of a row. The expected value is 4 + 36: four lines that belong to the list itself and one for each remaining caller. An empty listing gives 0 instead of 40, and a listing that loses a caller gives 39, so both now fail. The board is made afresh in each test, and a run of all the words on such a board should give the same count. Printing `users` on failure shows what was written.

Two empty files still count as the same in `ExpectSameFile`. That is right for a helper whose job is equality of existing files, and a file that has to have certain contents needs its own check. The helper uses `std::optional` by name, so `<optional>` is included directly instead of relying on the test support header for it. `std::count` is in `<algorithm>`, which the file includes already.

Nothing about the programs under test changes, and every existing comparison keeps its strictness. What the stronger checks pin down is that the compared files exist, that the boards agree on their names, and that the listing holds its callers. The one assumption worth confirming in a run is that `FILES/MODS/techno.mod` exists under exactly that lower-case name, because until now a wrong spelling there would have passed silently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,18 @@
     }
   }
   return users;
+}
+
+// Compares two files byte for byte and fails when either is missing. ReadFile gives no value for a
+// missing file, and two results without a value are equal, so comparing them directly would pass
+// for a pair of files that no program wrote. The messages carry the paths because a failure is
+// reported at a line of this function.
+void ExpectSameFile(const TempDirectory& dir, const std::string& first, const std::string& second) {
+  const std::optional<std::string> firstBytes = dir.ReadFile(first);
+  const std::optional<std::string> secondBytes = dir.ReadFile(second);
+  ASSERT_TRUE(firstBytes.has_value()) << first << " is missing";
+  ASSERT_TRUE(secondBytes.has_value()) << second << " is missing";
+  EXPECT_EQ(*firstBytes, *secondBytes) << first << " and " << second << " differ";
 }
 
 // Directory listings are compared as one string, so a file too many fails the test just as a
@@ -124,7 +137,13 @@
                                  "DATA/EXTENDED.DAT",
                                  "FILES/MODS/techno.mod",
                                  "ALLFILE.CFG"}) {
-    EXPECT_EQ(dir.ReadFile("ONE/" + file), dir.ReadFile("TWO/" + file)) << file;
+    ExpectSameFile(dir, "ONE/" + file, "TWO/" + file);
+  }
+  // The list above can only notice the files it names. Comparing the names in each directory also
+  // finds a file that one run wrote and the other did not. The empty string is the board itself.
+  for (const std::string directory : {"", "/CD", "/DATA", "/FD", "/TEXT"}) {
+    EXPECT_EQ(dir.ListNames("ONE" + directory), dir.ListNames("TWO" + directory))
+        << "in directory \"" << directory << "\" of the board";
   }
 }
 
@@ -201,8 +220,10 @@
     // user 5.
     EXPECT_EQ(users[i].ShortMessageWaiting(), i == 5) << users[i].Name();
   }
-  EXPECT_EQ(dir.ReadFile("BBS/TEXT/CDROM.ANS"), dir.ReadFile("BBS/TEXT/PHOTOS.ANS"));
-  EXPECT_EQ(dir.ReadFile("BBS/TEXT/CDROM.ASC"), dir.ReadFile("BBS/TEXT/PHOTOS.ASC"));
+  // The label PHOTOS selects the bulletins to copy. Both the copies and their sources have to be
+  // there after the run.
+  ExpectSameFile(dir, "BBS/TEXT/CDROM.ANS", "BBS/TEXT/PHOTOS.ANS");
+  ExpectSameFile(dir, "BBS/TEXT/CDROM.ASC", "BBS/TEXT/PHOTOS.ASC");
 }
 
 TEST(DemoProgram, VosketWritesTheUserListings) {
@@ -236,6 +257,9 @@
   for (const std::string absent : {"Sysop ", "Co-Sysop", "Gone Fishin"}) {
     EXPECT_EQ(users.find(absent), std::string::npos) << absent;
   }
+  // An empty list would pass the checks above, so its lines are counted as well: four belong to
+  // the list itself, and each of the 36 remaining callers has one.
+  EXPECT_EQ(std::count(users.begin(), users.end(), '\n'), 4 + 36) << users;
 }
 
 TEST(DemoProgram, VosketDrawsThreeWeeksOfHistory) {
